The string tests of the binary codec cover only short strings: the written bytes are fixed for "abc", and "tail" is read back into a fresh string. Please also cover empty strings and lengths where the length prefix changes size, including reads into a string that already holds text. A mistake there would make stored strings unreadable, and every check must pass with the codec as it stands.

The codec writes a string as its length followed by its bytes, and the tests barely exercise the length. The exact-bytes test fixes one string, "abc", whose prefix is 0x03. The round trip reads one string, "tail", into a newly constructed `Byte_Str`. Both prefixes are a single small byte, so they look the same in the signed and unsigned forms. The opening comment is also loose here: it says a string's length is written "in that form" straight after describing the signed form, although the length is an unsigned number.

The lengths worth fixing follow from the number format. The unsigned form needs a second byte from 128, whereas the signed form already needs one at 64, because a last group of 0x40 would read as negative. For a string of 64 bytes the present lines check nothing, so a writer that used the signed form by mistake would emit 0xC0 0x00 and still pass on "abc". The new lines expect 0x40 followed by the 64 bytes. For 128 bytes they expect 0x80 0x01 and then the text. I also take 0, 63, 127 and 300, so that the empty string and both sides of each boundary have a fixed prefix.

Reading needs its own test, because `read_str` promises to replace the contents of its target. A fresh target cannot show whether old bytes survive. I therefore keep one `Byte_Str` for a whole sequence of reads and start it with some text. The lengths run 300, 0, 128, 127, 4, 3, 1: the first read has to grow the string, and the empty string right after it shows at once if anything is left behind. Lengths 3 and 4 are there because a new string holds up to 3 bytes before it grows. Adding these strings to the existing integer round trip would be shorter, but it would mix two purposes and keep a single chunk size.

The chunk size matters because a reader may copy several buffered bytes at once. With one byte per refill, that path probably never handles more than one byte at a time. I read the same 572 bytes in chunks of 1, 2, 5 and 1000, so that a two-byte prefix gets split in the first case and the whole input sits in one window in the last. The texts mix letters with 0xE9, which a mistake with signed `char` could mishandle. Each non-empty text ends in a letter, because the internal coding ends a run of high bytes with a byte below 128. None contains a NUL, which the format forbids.

I compare through `bytes_of`, so both length and content must match, and `at_end_q` confirms that nothing remains after the last string. A wrong string stops the test through `ASSERT_EQ`, since later reads would probably start at the wrong byte. The opening comment has to follow: it should name the unsigned form for the length and no longer say that values are read back only one byte per refill.

@@ -1,8 +1,8 @@
 /*
  * Integers are written as seven-bit groups, least significant first, and a set high bit marks that
  * another group follows. In the signed form, bit 6 of the last group carries the sign. Strings are
- * written as a length in that form followed by their bytes. The tests fix the exact bytes, read
- * values back one byte per refill, and check the message each kind of bad input raises.
+ * written as a length in the unsigned form followed by their bytes. The tests fix the exact bytes,
+ * read values back across refills, and check the message each kind of bad input raises.
  */
 #include "core/bin_codec.h"
 
@@ -24,6 +24,14 @@
   const std::pair<uint32_t, std::string> unsigneds[] = {{300, "\xAC\x02"}, {127, "\x7F"}, {UINT32_MAX, "\xFF\xFF\xFF\xFF\x0F"}};
   for (auto& [v, b] : unsigneds) EXPECT_EQ(written([v](Byte_Str& s) { write_unsigned(s, v); }), b) << v;
   EXPECT_EQ(written([](Byte_Str& s) { write_str(s, Byte_Str("abc")); }), "\x03" "abc");
+  // The length of a string is unsigned, so it takes a second byte from 128 on, not from 64 on as
+  // the signed form does.
+  const std::pair<int32_t, std::string> lengths[] = {
+      {0, std::string(1, '\0')}, {63, "\x3F"}, {64, "\x40"}, {127, "\x7F"}, {128, "\x80\x01"}, {300, "\xAC\x02"}};
+  for (auto& [n, prefix] : lengths) {
+    const std::string text(size_t(n), 'x');
+    EXPECT_EQ(written([&text](Byte_Str& s) { write_str(s, text.data(), int32_t(text.size())); }), prefix + text) << n;
+  }
 }
 
 TEST(BinCodec, RoundTripsAcrossRefills) {
@@ -52,6 +60,29 @@
   EXPECT_TRUE(at_end_q(in));
 }
 
+TEST(BinCodec, StringsReplaceTheTarget) {
+  // The empty string follows the longest one, so bytes left over from an earlier read would show.
+  std::vector<std::string> texts;
+  for (int32_t n : {300, 0, 128, 127, 4, 3, 1}) {
+    std::string text;
+    // Letters alternate with a high byte; the last byte is a letter, which ends the character.
+    for (int32_t i = 0; i < n; ++i) text += (n - i) % 2 ? char('a' + i % 26) : '\xE9';
+    texts.push_back(text);
+  }
+  Byte_Str out;
+  for (const std::string& text : texts) write_str(out, text.data(), int32_t(text.size()));
+  // The smallest chunk splits the two-byte lengths; the largest holds the whole input.
+  for (size_t n_chunk : {1u, 2u, 5u, 1000u}) {
+    Chunk_Stream in(bytes_of(out), n_chunk);
+    Byte_Str to("old text");
+    for (const std::string& text : texts) {
+      read_str(in, to);
+      ASSERT_EQ(bytes_of(to), text) << "length " << text.size() << ", chunk " << n_chunk;
+    }
+    EXPECT_TRUE(at_end_q(in));
+  }
+}
+
 TEST(BinCodec, BadInputMessages) {
   struct Case {
     std::string bytes;
